The Transfer page's controller tests mostly judge a send, a refresh or a paste by what the page shows. A send that raises the right toast but makes no request, or makes it twice, passes the outcome cases. A refresh that always waits the full 600 ms looks correct, because the fake device load never takes any time. The paste case hides the page without making sure that the clipboard is already being read. Please have the tests also check the file, text, clipboard and delay requests behind these results, including send taps that must not send anything.

The fixture puts fakes around the page controller, and those fakes are the natural place to see what the page asks for. At the moment the checks after a send look at the toast, at whether the selection is still there and at `isSending`. All three are consequences of the send. None of them says whether the gateway was asked for a file send, or whether the core was asked for a text send, and how often.

That matters because a toast is easy to get right for the wrong reason. Suppose the page joined its result message correctly but skipped the text request, or issued it twice. In the outcome table the text is "hello", the toast would still read as expected, and the selection would still be cleared or kept as expected. The case would pass although the user's text was lost or delivered twice.

The means to catch this are already there. `gateway->sends` counts file sends and `textSends` collects the texts. So after `_onSendTap()` I compare both with the case: one file request if the case has files and none otherwise, and a list holding just "hello" if the case has text and an empty list otherwise. For the case with both files and text, the new lines require `sends` to be 1 and `textSends` to be {"hello"}, where the present lines require neither.

Both records belong to the fixture and live through the whole loop, so they have to be reset in each pass. I do that directly after comparing them, because the counts have served their purpose by then. Without the reset, the second case with files would see 2 instead of 1.

The test for the monitoring reports has a similar gap. It checks that the reported length is 5 for the text with the emoji, but not that the core received that same text. The loop sends it twice, once with success and once with a failure, so the expected list is simply the text two times. This also covers the UTF-8 conversion of a character outside the basic plane, and it shows that the failed send is not repeated behind the user's back.

Then there are the taps that must not send anything. The unknown device id is covered for text, but the more ordinary situations deserve the same treatment: nothing selected, a file or a text without a device, both without a device, and a folder aimed at a phone. I put them into one table with the number of file requests that each should cause. No case in the table may cause a text request, because the two cases with text have no target.

A table in which every case expects zero would also pass if the send were broken altogether. So I add two counterparts: a file to the phone and a folder to the computer, each with exactly one file request. Together with the folder to the phone, they show that the refusal depends on the pair of folder and mobile device, and not on either of them alone.

I deliberately leave the toasts out of that table. The exact message of each refusal is a separate matter, and I would be guessing at some of the texts. What I do check besides the requests is that `isSending` is false afterwards and that a refused tap keeps the selection, so the user can choose a device and tap again. The selected device needs care between cases: I clear it explicitly with `clearSelectedDevice()`, since I would rather not depend on `clearSelection(false)` doing so as well.

The refresh has a different problem. The fixture has its own clock, `nowMs`, but the handler installed by `answerDevices` returns the list without touching it. From the page's point of view the load therefore takes 0 ms, and the remaining turning time is always the full 600 ms. A controller that ignored the elapsed time and always waited 600 ms would behave the same way under that handler.

I add an option to the fixture, `loadMs`, and let the handler add it to `nowMs` before it answers. The default is 0, so tests that do not set it see the same clock as today. The alternative is a special handler inside the new test, but then the test would have to build the device answer itself, and the next test that needs a slow load would repeat it. Real sleeping is out of the question, because the value of this clock is that elapsed times are exact.

With `loadMs` at 250, the clock moves from 0 to 250 in that case, and the page should ask for a wait of 350 ms. Under the present handler the clock would stay at 0 and the wait would be 600 ms. I also take 599, which leaves 1 ms, and 600 and 900, which leave nothing. The clock is not set back between cases, so each refresh after the one with 250 starts at a different time, which also shows that only the difference counts.

For the loads of 600 ms and more there is one freedom that I do not want to fix. The page may skip the delay or ask for one of 0 ms, and both are right for the user. The test therefore adds up only the positive waits and compares the sum. It also checks that each tap causes one load, that `refreshing` is false at the end and that a successful refresh raises no toast.

In the paste test, the page is hidden right after `_pasteFromClipboard()` has been started. The intention is to leave while the read is in progress, but nothing confirms that the read has begun. If the paste ever started its read on a later turn of the event loop, the page would be hidden before the clipboard was asked, the selection would stay empty, and the test would pass without having tested the wait. A counter in `FakeClipboard` closes this: the test waits until the count has risen above its earlier value, and only then hides the page. `readClipboardPayload()` is const, so the counter has to be `mutable`.

All of this stays within the test program and changes no expectation that exists already. The points that still rest on the controller are the order of reading the clock and loading, and the refusal of taps without a target. Both agree with the described behaviour of the refresh and with the failure types of the send use case, which has separate values for a missing device and for a directory to a mobile.

@@ -91,8 +91,13 @@
 public:
     ClipboardPastePayload payload;
     Gate* gate = nullptr;
+    // Mutable, because the service's read is const.
+    mutable int reads = 0;
     QCoro::Task<ClipboardPastePayload> readClipboardPayload() const override
     {
+        // Counted before the wait, so a test can tell that a read is in progress while the gate is
+        // still closed.
+        ++reads;
         if (gate)
             co_await gate->wait();
         co_return payload;
@@ -176,8 +181,10 @@
     // start must call it before makePage().
     void answerDevices(QList<Dev> list)
     {
-        caller.getAllDeviceInfosHandler =
-            [list](core2host::Request_GetAllDeviceInfos) -> QCoro::Task<Result<core2host::Response_GetAllDeviceInfos>> {
+        caller.getAllDeviceInfosHandler = [this, list](core2host::Request_GetAllDeviceInfos)
+            -> QCoro::Task<Result<core2host::Response_GetAllDeviceInfos>> {
+            // The load takes its time on the fixture's clock only; nothing really waits.
+            nowMs += loadMs;
             co_return testing::okResult(devicesAnswer(list));
         };
     }
@@ -235,6 +242,8 @@
     QList<int> delays;
     Gate* delayGate = nullptr;
     qint64 nowMs = 0;
+    // How far each load answered by answerDevices() moves nowMs.
+    qint64 loadMs = 0;
 };
 
 Result<core2host::Response_SendFile> sendOk()
@@ -349,6 +358,13 @@
             : Result<core2host::EmptyResponse>{core2host::EmptyResponse{}, AppError{}};
         await(page->_onSendTap());
         EXPECT_EQ(toasts, QList<Toast>{c.toast});
+        // The toast tells of requests that were really made, each part once, whether or not the
+        // other part failed.
+        EXPECT_EQ(gateway->sends, c.files ? 1 : 0);
+        EXPECT_EQ(textSends, c.text ? QStringList{"hello"} : QStringList{});
+        // Both records belong to the fixture and would otherwise add up over the cases.
+        gateway->sends = 0;
+        textSends.clear();
         EXPECT_EQ(selection.state().hasSelectedResources(), !c.cleared);
         EXPECT_FALSE(selection.state().isSending);
         // A cleared selection shows no "Selection cleared" on top.
@@ -387,6 +403,8 @@
     // The observer is global and refers to the local list, so it has to go before this function
     // returns.
     RumMonitor::setReportObserverForTesting(nullptr);
+    // The core got the selected text itself, once in each pass; the failed send is not repeated.
+    EXPECT_EQ(textSends, (QStringList{text, text}));
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[0], (QVariantMap{{"side", "send"}, {"ok", true}, {"chars", 5}}));
     EXPECT_EQ(reports[1],
@@ -404,6 +422,54 @@
     await(page->_onSendTap());
     EXPECT_TRUE(textSends.isEmpty());
     EXPECT_EQ(toasts, one("Select a target device", ToastSinkKind::error));
+}
+
+// A tap without something to send, or without a target that may receive it, ends before a request
+// is made and keeps the selection for the next try. The last two cases do send: they show that a
+// folder is refused because of the phone, and that neither of the two is refused by itself.
+TEST_F(PageController, SendTapsMakeARequestOnlyForAValidSelectionAndTarget)
+{
+    struct Case {
+        const char* name;
+        bool file;
+        bool folder;
+        bool text;
+        const char* device; // null: none is chosen
+        int fileRequests;
+    };
+    const Case cases[] = {
+        {"nothing selected", false, false, false, "id-pc", 0},
+        {"file without a device", true, false, false, nullptr, 0},
+        {"text without a device", false, false, true, nullptr, 0},
+        {"file and text without a device", true, false, true, nullptr, 0},
+        {"folder to a phone", false, true, false, "id-phone", 0},
+        {"file to a phone", true, false, false, "id-phone", 1},
+        {"folder to a computer", false, true, false, "id-pc", 1},
+    };
+    makePage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file)
+            selectFile();
+        if (c.folder)
+            selectFolder();
+        if (c.text)
+            selection.setClipboardText("hello");
+        if (c.device)
+            selection.selectDevice(c.device);
+        await(page->_onSendTap());
+        EXPECT_EQ(gateway->sends, c.fileRequests);
+        // The cases with text have no target, so no text may go out in any of them.
+        EXPECT_TRUE(textSends.isEmpty());
+        EXPECT_FALSE(selection.state().isSending);
+        if (c.fileRequests == 0) {
+            EXPECT_EQ(selection.state().hasSelectedResources(), c.file || c.folder || c.text);
+        }
+        // The next case starts without items, text, target and counted sends.
+        gateway->sends = 0;
+        await(selection.clearSelection(false));
+        selection.clearSelectedDevice();
+    }
 }
 
 // The selection outlives the page, so its isSending flag must be reset even if the controller is
@@ -586,6 +652,45 @@
     EXPECT_EQ(toasts.size(), 1);
 }
 
+// The time of the load counts towards the 600 ms. A load that took as long or longer leaves
+// nothing to wait for.
+TEST_F(PageController, RefreshWaitsOnlyForWhatTheLoadLeavesOf600Ms)
+{
+    struct Case {
+        const char* name;
+        qint64 loadMs;
+        int waitMs;
+    };
+    const Case cases[] = {
+        {"instant load", 0, 600},
+        {"part of the time", 250, 350},
+        {"just short of it", 599, 1},
+        {"exactly the time", 600, 0},
+        {"longer than the time", 900, 0},
+    };
+    makePage();
+    // The clock is not set back between the cases, so each refresh starts at another time and only
+    // the difference can give the right wait.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delays.clear();
+        loadMs = c.loadMs;
+        const int loadsBefore = caller.calls.count("GetAllDeviceInfos");
+        await(page->_onManualRefreshTap());
+        EXPECT_EQ(caller.calls.count("GetAllDeviceInfos"), loadsBefore + 1);
+        // With nothing left, the page may leave the delay out or ask for an empty one; both are
+        // right, so only positive waits are added up.
+        int waited = 0;
+        for (int ms : delays) {
+            if (ms > 0)
+                waited += ms;
+        }
+        EXPECT_EQ(waited, c.waitMs);
+        EXPECT_FALSE(page->view().refreshing);
+    }
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 // The selection only stores a notice; the page turns it into a toast and then clears it. If it
 // stayed in the state, each later state change would show it again.
 TEST_F(PageController, EachNoticeIsOneToastAndIsCleared)
@@ -635,7 +740,11 @@
     auto done = std::make_shared<bool>(false);
     // The payload still names a.txt, so a paste that went on after the page was hidden would add
     // it, and the last check would fail.
+    const int earlierReads = clipboard->reads;
     auto pasting = testing::markDone(page->_pasteFromClipboard(), done);
+    // Hiding the page before the clipboard is asked would test a paste that never started instead
+    // of one in progress.
+    ASSERT_TRUE(test::pumpUntil([&] { return clipboard->reads > earlierReads; }));
     page->setShown(false);
     gate.open();
     ASSERT_TRUE(test::pumpUntil([&] { return *done; }));
